A program started through startDetached does not always begin with a clean state. Signals that the uninstaller ignores or blocks stay ignored or blocked in it, so it may not react to SIGTERM or SIGPIPE as it normally would. When the uninstaller itself runs with its standard output and standard error closed, a program that cannot be executed may also be taken for one that started, and the caller tells the user nothing. The started program should have default signal handling, and a failed exec should be reported with its errno even when standard descriptors are closed.

startDetached forks twice, points the standard descriptors of the grandchild at /dev/null, closes the other descriptors and calls execve. The outcome comes back through a pipe: an error number means the exec failed, and nothing means the program runs. The comment says that nothing else of ours reaches the program, but two things in these lines break that picture: signal state is never touched, and the report pipe is assumed to lie above the standard descriptors.

Signals come first. An exec puts handled signals back to their default action, because the handler's code no longer exists afterwards. It keeps ignored signals ignored, and it keeps the signal mask of the thread that called fork. Nothing between fork and execve changes either of them, so whatever this process, or a library it has loaded, ignores or blocks is passed on to a program that knows nothing about it.

The effect is easy to miss. If SIGPIPE is ignored here, a shell pipeline such as yes piped into head no longer ends with yes killed by the signal; yes gets EPIPE from write and has to handle that itself. If the calling thread blocks SIGTERM, a later kill of the started program with that signal stays pending for as long as the program keeps the mask. A non-interactive shell also cannot trap a signal that was ignored when it started, which matters because the self-removal script is probably run by one.

The second problem concerns descriptor numbers. pipe2 returns the lowest free ones. Suppose standard input is open, descriptors 1 and 2 are closed, and no other descriptor is open. The pipe then becomes 1 for reading and 2 for writing. In the grandchild /dev/null opens as 3, and the dup2 onto STDERR_FILENO replaces the pipe's write end. With a program whose execve fails with ENOEXEC, which is 8, the final write sends the 8 to descriptor 2, which is now /dev/null. The pipe delivers nothing, and nothing stands for success, so the function returns true for a program that never ran.

The present code half expects this case. The std::max in the second close_range call exists only so that a low reportFd does not lead to closing the standard descriptors. It protects the descriptors, but not the report. The launch code returns the result of startDetached directly, and the interface promises false with an error when the file could not be started, so a false success hides the failure from the user.

I solve this in the parent, right after the pipe is created. If the write end is at or below STDERR_FILENO, F_DUPFD_CLOEXEC duplicates it to the lowest free number from 3 upwards, and the ScopedFd closes the old one. Doing it before the fork means a failure there, such as running out of descriptors, is an ordinary return of false with errno set. Moving the descriptor in the grandchild would also work, but a failure there would need a report channel that is just being rearranged. The read end can stay low, because the grandchild has no use for it and only its own copy gets overwritten.

For the same example the new lines give this: the write end 2 becomes 3 and descriptor 2 is free again. In the grandchild /dev/null opens as 2, the dup2 of 2 onto itself does nothing, and the existing fcntl clears its close-on-exec flag. reportFd is 3, so there is no range below it to close, and the second range starts at 4. execve fails, the 8 goes into descriptor 3, and the caller gets the error number it was promised. Since reportFd is now always at least 3, the std::max has no purpose, and the algorithm header goes with it.

For signals, the grandchild sets every signal number to SIG_DFL and then installs an empty mask. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library keeps for itself; I ignore those refusals, because there is nothing to reset for them. Resetting only SIGPIPE would be shorter, but it would require knowing which signals the process and its hook libraries change, and that set is not fixed.

There is also a window between fork and exec in which our own handlers are still installed in the child. A handler that runs there could touch locks or threads that do not exist in the child. So I block all signals before the fork and restore the previous mask in the parent as soon as fork returns, also when it fails. The short-lived child keeps them blocked until it exits, and the grandchild unblocks only after the dispositions are back to default. The order matters: unblocking first would let a pending signal run the old handler.

Everything used after fork has to stay async-signal-safe. sigaction, sigemptyset and pthread_sigmask all are, and so is write. The two places that send an error number do exactly the same thing, so they share one small helper, sendError, which takes errno as an argument evaluated before the write can change it.

One visible consequence deserves a mention. If the uninstaller runs under nohup, SIGHUP is ignored in it, and the started program no longer inherits that. I consider this correct, because the program lives in a new session without a controlling terminal, so no terminal hangup reaches it. The caller's own mask is the same after the call as before it.

A test should ignore SIGPIPE and block SIGTERM, start a small script that writes its SigIgn and SigBlk lines from /proc/self/status to a file, and check that neither signal is set there and that the caller's mask is unchanged. A second test should, in a forked process, close descriptors 1 and 2, start an executable text file without a "#!" line, and expect false with ENOEXEC. The same call with a valid program that keeps running must still return true while that program runs, which shows that moving the pipe does not keep it open past the exec.

@@ -2,10 +2,10 @@
 // Processes: programs started detached, the self-removal script saved and
 // started without a terminal, and the end of the process.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -17,11 +17,34 @@
 
 namespace platform::linux_os {
 
+namespace {
+
+// Sends the error number to the process that reads the report pipe.
+void sendError(int report, int error) {
+  [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+}
+
+// Gives every signal its default action, then unblocks them all. An exec
+// resets handled signals by itself, but keeps ignored ones ignored and
+// blocked ones blocked. The numbers that cannot be changed (SIGKILL, SIGSTOP,
+// those the C library keeps for itself) are refused, which does no harm.
+void resetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+}  // namespace
+
 // Starts the program detached: a short-lived child starts it in a session of
 // its own and exits at once, so the program belongs to init and never becomes
 // a zombie of ours; only async-signal-safe calls happen after fork. Whether
 // the program could be executed comes back through a pipe that closes on
-// exec: it brings an error number, or nothing once the program runs.
+// exec: it brings an error number, or nothing once the program runs. The
+// program starts with default signal handling, whatever this process ignores
+// or blocks.
 bool startDetached(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -32,12 +55,26 @@
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   ScopedFd reading(report[0]);
   ScopedFd writing(report[1]);
+  // Where a standard descriptor of ours is closed, the pipe can get its
+  // number, and the program's /dev/null would then replace the pipe.
+  if (writing.get() <= STDERR_FILENO) {
+    writing.reset(::fcntl(writing.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!writing) return false;
+  }
+  // No handler of ours may run in the children: signals are blocked across
+  // the fork, and here only until it returns.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = ::fork();
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) return false;
   if (child == 0) {
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
+      resetSignals();
       // No terminal: the program reads nothing from ours and writes nothing
       // to it.
       const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -48,23 +85,19 @@
         // A copy onto itself keeps the flag that would close it.
         if (devNull <= STDERR_FILENO) ::fcntl(devNull, F_SETFD, 0);
       }
-      // Nothing else of ours reaches the program, which may outlive the
-      // uninstaller: not the run's claim, not a descriptor some library
-      // opened without marking it close-on-exec. The report pipe stays open
-      // up to the exec, which closes it, so that a program that cannot be
-      // executed is told.
-      const auto reportFd = static_cast<unsigned>(report[1]);
+      // No other descriptor of ours reaches the program, which may outlive
+      // the uninstaller: not the run's claim, not one some library opened
+      // without marking it close-on-exec. The report pipe, which lies above
+      // the standard descriptors, stays open up to the exec, which closes
+      // it, so that a program that cannot be executed is told.
+      const auto reportFd = static_cast<unsigned>(writing.get());
       if (reportFd > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, reportFd - 1, 0);
-      ::close_range(std::max<unsigned>(reportFd + 1, STDERR_FILENO + 1), ~0U, 0);
+      ::close_range(reportFd + 1, ~0U, 0);
       ::execve(program.c_str(), argv.data(), environ);
-      const int error = errno;
-      [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+      sendError(writing.get(), errno);
       ::_exit(127);
     }
-    if (grandchild < 0) {
-      const int error = errno;
-      [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
-    }
+    if (grandchild < 0) sendError(writing.get(), errno);
     ::_exit(0);
   }
   writing.reset();
